The runner offers programs the command line, the module's file name and the module handle in their ANSI forms alone. A program that imports `GetCommandLineW`, `GetModuleFileNameW` or `GetModuleHandleW` is therefore refused at load, before its first instruction runs, even though the runner already knows every answer. Please support these three operations. The wide command line and file name should carry the same text as the ANSI ones, in UTF-16, with the file name's buffer size counted in UTF-16 units as Windows counts it. What the ANSI operations answer must stay as it is.

The import table in this code has rows for `GetCommandLineA`, `GetModuleFileNameA` and `GetModuleHandleA`, and no row for the W form of any of them. An import without a row is refused when the program is loaded, so a program that merely asks for its command line in UTF-16 never starts. The information is all here: the image base, the arguments and the host's own name for the program. Only the wide answers are missing.

The host platform is the first constraint. It declares `GetModuleFileNameA` and `GetModuleHandleA` but no W counterparts, so these rows cannot use `PassedThrough`, which needs a host operation to call. They have to be `Handled` rows with handlers in the `Kernel32` namespace. The `GetCommandLineA` row already shows how to describe an operation without a host declaration: it spells out the function type, `LPSTR()`. I do the same with `LPWSTR()`, `DWORD(HMODULE, LPWSTR, DWORD)` and `HMODULE(LPCWSTR)`, and the argument counts follow from those types.

The host does have `MultiByteToWideChar`, and that is the right way to widen its texts. Copying each byte into a `WCHAR` would be shorter, but it would be wrong for any path with a character outside ASCII. A small helper, `Widen`, converts a terminated text with `CP_ACP` into the existing `WideOut` buffer and returns the number of units including the terminator. An answer of zero or less fails the run through `FailRun`, naming the text, so neither caller needs a path for an empty conversion. With flags of 0 I do not expect that to happen in practice.

`GetCommandLineA` currently composes the line and publishes it in one block: it quotes the name, appends the arguments, works out the byte count, allocates with `RunnerMemory` and writes the result. The wide form needs the composing part and not the publishing part. I move the composing into `MakeCommandLine`, which fills a caller's array and returns the bytes with the terminator. The two forms then cannot drift apart on quoting or on where the line is cut.

One alternative is to let `GetCommandLineW` call `GetCommandLineA` and read the text back from emulated memory. That would publish an ANSI copy that the program never asked for, and the runner's region is only 64 KiB for everything it hands out. Composing the line again on the host's stack costs nothing there.

For a name of `C:\Setup.exe` and arguments of `/q`, the ANSI line is `"C:\Setup.exe" /q`: 17 characters, so 18 bytes are written. That result is the same before and after, because the format string, the count and the final terminator are unchanged. The wide form converts those 18 bytes to 18 units and writes 36 bytes. With empty arguments the line is only the quoted name, 14 characters, which gives 15 bytes in ANSI and 30 bytes wide.

Windows hands out the same command line pointer each time, and the ANSI handler honours that by keeping its address in `CommandLine`. The wide form gets its own `WideCommandLine` and the same check for 0, so repeated calls return one address and allocate once. A program that calls both forms gets two separate texts.

`GetModuleFileNameW` needs more care, because its size argument counts units. Passing the program's room straight to the host's ANSI operation would cut the name by bytes, and in a double-byte code page that could cut too early or split a character. So I ask the host for the whole name with the full size of `TextOut`, widen it, and only then compare it with the program's room. If the host returns 0, the handler returns 0 and leaves the host's last error in place.

Take the 12-character name `C:\Setup.exe`, which is 13 units with its terminator. With a room of 13 the handler copies 26 bytes and returns 12, the length without the terminator. With a room of 8 it puts a terminator in the eighth unit, copies 16 bytes that read `C:\Setu`, sets `ERROR_INSUFFICIENT_BUFFER` and returns 8. That is how current Windows reports a cut name: the return value equals the size that was passed.

A room of 0 falls under the same comparison. The last error is set and the result is 0, and because the terminator and the copy are both guarded by `room > 0`, nothing is written before the buffer or through a pointer that may be null. A very large room is clamped by `Room`, which does no harm as long as the host's name is shorter than `ProgramTextRoom`. The ANSI handler leaves its truncation result to the host, and I leave that alone.

A module handle that is neither null nor the image base gets `ERROR_MOD_NOT_FOUND` and 0, because the program's own module is the only one. I write that condition out in the wide handler: it is a few lines, and a helper for it would mean touching `GetModuleFileNameA`, which otherwise stays exactly as it is.

`GetModuleHandleW` returns `ImageBase` for null. For a named module, the ANSI handler asks the host, and its comment says that the host finds none. There is no wide operation to ask, and the platform declarations offer no conversion back to ANSI, so the wide handler sets `ERROR_MOD_NOT_FOUND` and returns 0 itself. It still reads the name through `ProgramWideText`, so a bad pointer stops the run with a named argument, as it does in the ANSI form. The host's ANSI lookup probably sets the same error code, which is worth confirming.

Two comments need mending. The file's opening comment says that each operation is done by the host's own, which stops being true, so I add a sentence about the wide ones. The comment above the `Kernel32` namespace now covers operations that the host lacks as well as those that differ. The relay trace needs no work, since its descriptions come from the function types, and wide buffers are already described there.

Tests should run a small program that imports the three names and check that it loads. For the command line, the wide text should equal the ANSI one converted, and two calls should give the same address. For the file name, I would pin an exact fit, a room one unit too small and a room of 0, each with its return value and last error. For the handle, null should give the image base, and a name such as `SHELL32.DLL` should give 0. A path with a non-ASCII character would guard the conversion itself.

@@ -1,5 +1,7 @@
 // KERNEL32.dll: files and their attributes, folders, the module, the last
-// error and the code page, each by the host platform's own operation.
+// error and the code page, each by the host platform's own operation. The wide
+// (W) operations, which the host platform lacks, are made here from its ANSI
+// texts.
 #include "runner/ImportSignature.h"
 #include "runner/Imports.h"
 #include "runner/ProgramText.h"
@@ -15,6 +17,7 @@
 
 Address ImageBase = 0;
 Address CommandLine = 0;
+Address WideCommandLine = 0;
 char CommandArguments[ProgramTextRoom];
 
 // Host buffers for the texts that an operation hands back, bounded by the
@@ -27,28 +30,59 @@
     return programRoom < ProgramTextRoom ? programRoom : static_cast<uint32_t>(ProgramTextRoom);
 }
 
-// The operations that differ from the host's, by their Windows names.
+// Converts a terminated host text to UTF-16 in WideOut and returns its units
+// with the terminator; the run fails, naming `what`, when it does not convert.
+uint32_t Widen(const char *text, const char *what)
+{
+    int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, WideOut, ProgramTextRoom);
+    if (units <= 0)
+        FailRun("%s has no UTF-16 form", what);
+    return static_cast<uint32_t>(units);
+}
+
+// Composes the program's Windows name, quoted, and its arguments in `line`, cut
+// to its room, and returns the bytes with the terminator.
+uint32_t MakeCommandLine(char (&line)[ProgramTextRoom])
+{
+    char name[MAX_PATH];
+    DWORD length = ::GetModuleFileNameA(nullptr, name, sizeof name);
+    if (length == 0 || length >= sizeof name)
+        name[0] = '\0';
+    int size = snprintf(line, sizeof line, "\"%s\"%s%s", name, CommandArguments[0] ? " " : "",
+                        CommandArguments);
+    uint32_t bytes = static_cast<uint32_t>(size) + 1 > sizeof line
+                         ? sizeof line
+                         : static_cast<uint32_t>(size) + 1;
+    line[bytes - 1] = '\0';
+    return bytes;
+}
+
+// The operations that differ from the host's or that the host lacks, by their
+// Windows names.
 namespace Kernel32
 {
 
 uint32_t GetCommandLineA(const Arguments &)
 {
     if (CommandLine == 0) {
-        char name[MAX_PATH];
-        DWORD length = ::GetModuleFileNameA(nullptr, name, sizeof name);
-        if (length == 0 || length >= sizeof name)
-            name[0] = '\0';
         char line[ProgramTextRoom];
-        int size = snprintf(line, sizeof line, "\"%s\"%s%s", name, CommandArguments[0] ? " " : "",
-                            CommandArguments);
-        uint32_t bytes = static_cast<uint32_t>(size) + 1 > sizeof line
-                             ? sizeof line
-                             : static_cast<uint32_t>(size) + 1;
+        uint32_t bytes = MakeCommandLine(line);
         CommandLine = RunnerMemory(bytes, "the command line");
-        line[bytes - 1] = '\0';
         WriteRunnerMemory(CommandLine, line, bytes, "the command line");
     }
     return CommandLine;
+}
+
+uint32_t GetCommandLineW(const Arguments &)
+{
+    if (WideCommandLine == 0) {
+        char line[ProgramTextRoom];
+        MakeCommandLine(line);
+        uint32_t bytes = 2u * Widen(line, "the command line");
+        WideCommandLine = RunnerMemory(bytes, "the wide command line");
+        WriteRunnerMemory(WideCommandLine, WideOut, bytes, "the wide command line");
+    }
+    return WideCommandLine;
 }
 
 uint32_t GetModuleFileNameA(const Arguments &a)
@@ -65,6 +99,29 @@
     return length;
 }
 
+uint32_t GetModuleFileNameW(const Arguments &a)
+{
+    if (a[0] != 0 && a[0] != ImageBase) {
+        SetLastError(ERROR_MOD_NOT_FOUND); // as for GetModuleFileNameA
+        return 0;
+    }
+    // The whole name, cut only once it is wide: the program's room counts units.
+    if (::GetModuleFileNameA(nullptr, TextOut, sizeof TextOut) == 0)
+        return 0;
+    uint32_t units = Widen(TextOut, "the module's file name");
+    uint32_t room = Room(a[2]);
+    bool cut = units > room;
+    if (cut) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        units = room;
+        if (room > 0)
+            WideOut[room - 1] = 0;
+    }
+    if (room > 0)
+        CopyToProgram(a[1], WideOut, 2u * units, 2u * room, "GetModuleFileNameW's buffer");
+    return cut ? room : units - 1;
+}
+
 uint32_t GetModuleHandleA(const Arguments &a)
 {
     if (a[0] == 0)
@@ -72,6 +129,16 @@
     ProgramText name(a[0], "GetModuleHandleA's module name");
     // The host finds no named module: null, with its last error.
     return ::GetModuleHandleA(name.get()) == nullptr ? 0 : ImageBase;
+}
+
+uint32_t GetModuleHandleW(const Arguments &a)
+{
+    if (a[0] == 0)
+        return ImageBase;
+    // Read for its faults alone: no named module is found, as in the ANSI form.
+    ProgramWideText name(a[0], "GetModuleHandleW's module name");
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
 }
 
 uint32_t MultiByteToWideChar(const Arguments &a)
@@ -107,12 +174,16 @@
     PassedThrough<::CopyFileA>("CopyFileA", "source", "target", "failIfExists"),
     PassedThrough<::CreateDirectoryA>("CreateDirectoryA", "path", "security attributes"),
     Handled<LPSTR()>("GetCommandLineA", Kernel32::GetCommandLineA),
+    Handled<LPWSTR()>("GetCommandLineW", Kernel32::GetCommandLineW),
     PassedThrough<::GetFileAttributesA>("GetFileAttributesA", "path"),
     PassedThrough<::GetLastError>("GetLastError"),
     Handled<decltype(::GetModuleFileNameA)>("GetModuleFileNameA", Kernel32::GetModuleFileNameA,
                                             "module", "buffer", "size"),
+    Handled<DWORD(HMODULE, LPWSTR, DWORD)>("GetModuleFileNameW", Kernel32::GetModuleFileNameW,
+                                           "module", "buffer", "size"),
     Handled<decltype(::GetModuleHandleA)>("GetModuleHandleA", Kernel32::GetModuleHandleA,
                                           "module name"),
+    Handled<HMODULE(LPCWSTR)>("GetModuleHandleW", Kernel32::GetModuleHandleW, "module name"),
     PassedThrough<::GetWindowsDirectoryA>("GetWindowsDirectoryA", "buffer", "size"),
     PassedThrough<::IsDBCSLeadByte>("IsDBCSLeadByte", "byte"),
     Handled<decltype(::MultiByteToWideChar)>("MultiByteToWideChar", Kernel32::MultiByteToWideChar,
